When a design's drawing area shrinks to about one preview pixel in width or height, PreviewPage hands the design a zero size, or one with the wrong sign. The labels are scaled by the same size, so they collapse onto one line or come out mirrored, even though they belong to the sheet. The user then has no clear sign of where the area is. In this case the preview should show a small, visible outline at the area's place and keep the labels where they stand on the sheet. Larger areas must preview exactly as they do now.

PreviewAreaRect turns the area's edges into paint box pixels, and its right and bottom are the last pixel inside the area, hence the `- 1` in both. PreviewPage then takes the width as `(a.right - a.left) * ScreenScaleX` and the height as `(a.top - a.bottom) * ScreenScaleY`. For an area of ordinary size the lost pixel hardly matters. For an area about one pixel across it is the whole size.

Take PreviewCmPerPixel at its initial 0.05, with edges at 2 and 2.05 cm. The left edge gives 40 and the right edge also gives 40, so `w` is 0. With edges at 2 and 2.02 cm the right edge is the nearest integer to 39.4, which is 39, so the edges are crossed and `w` becomes -26. The height behaves the same way: it is meant to be negative, but it comes out zero or positive when `a.bottom` is not below `a.top`.

The Drawable check does not stop this, because it tests the design's AreaWidth and AreaHeight in centimetres, and both are positive here. The shortest side that Pap.h allows is 0.001 cm, far less than a pixel at this scale. So Draw is called with a width of 0 or -26, while its contract expects the size of the area on the target with only the height negative. What each kind makes of that probably differs, but none of them can produce a useful picture in no space.

The labels suffer more visibly. They are placed from the sheet's corner, yet their scales are `w / d.AreaWidth` and `h / d.AreaHeight`. In the first example the horizontal scale is 0, so every label centre falls on the same x. In the second it is -26 / 0.02, which is -1300 and points the wrong way. The labels' outlines serve the preview's hit tests, so a misplaced label is probably hard to pick up with the mouse as well.

The remedy is a separate branch in PreviewPage for a rectangle without room, meaning that `a.right` is not greater than `a.left` or `a.bottom` is not greater than `a.top`. That branch does not call Draw. It draws a small mark where the area lies, draws the labels at the sheet's own preview scale, and returns an empty TDrawResult. The refused design already returns the same empty result, so callers have to cope with it today.

I could instead force PreviewAreaRect to keep its edges at least a pixel apart. However, the view keeps that rectangle as its AreaRect, and it may well derive edges in centimetres from it when the user drags a side. A widened rectangle could then find its way into the design. Raising `w` to some minimum inside PreviewPage is no better: the design would squeeze a full grid into a few pixels, and the label scales, which divide `w` by the true AreaWidth, would come out far too large. So PreviewAreaRect keeps its values, and only its comment gains the crossed example.

The label scale for a marked area comes from the preview globals: ScreenScaleX is 0.01 mm per pixel and PreviewCmPerPixel is cm per pixel, so their quotient is the number of 0.01 mm units per cm of the sheet. With the initial values this is about 529.17. A label centred 10 cm from the left edge then lies about 5292 units across, which is 200 pixels, just where 10 / 0.05 puts it. The vertical scale is the same quotient with a minus sign, because y runs upwards in the mmHiMetric mapping. I use it for both directions even when only one side is too short, so that the labels keep their proportions.

The mark is an outline whose sides are at least 6 pixels long. A shorter side is spread about its middle, and a longer one stays as it is, so a thin but tall area appears as a narrow upright box of the right height. Both examples above give 37 and 43 for the horizontal edges, since half of the difference -1 truncates to 0. At the very edge of the sheet part of the box falls outside, but the rest still shows the place. I prefer an unfilled box, because it hides no label and nothing else beneath it.

The mark can be drawn in pixels directly. PreviewPage receives its canvas in pixel mapping with the device origin at the sheet's corner, so the branch can run before the viewport is moved, and there is no viewport to restore. OriginX and OriginY must already be zero at that point, since the labels probably read them, and for that reason the branch follows their assignment. It switches to mmHiMetric for the labels and ends in mmPixel, as the header promises. The pen is a hairline in the major colour of PreviewLineSet, the line set that the preview's drawings already use.

The ordinary path must not change, not even in the order of its canvas calls, because tests may compare recorded calls. The two paths share a helper for the label call and the return to mmPixel, but the switch to mmHiMetric stays outside it, so no extra state change appears for ordinary areas. Their labels still take the scale of the drawing, `w / AreaWidth`, which keeps them in step with the grid on screen. At two or three pixels that scale is still coarse, but it is positive, and changing it would move labels in every existing preview.

Printing and the metafile stay out of this. They take their sizes straight from the centimetres through PaperScale, without the lost pixel, so even a side of 0.001 cm gives one unit at an accuracy of 1. The zoom view is rendered as a metafile, so it still shows the real drawing of a tiny area.

A test should preview an area from 2 to 2.05 cm and another from 2 to 2.02 cm on a recording canvas. Both should give one closed box with its vertical sides at 37 and 43, no zones, an unmoved viewport and a final pixel mapping. A label on the sheet should get the same outline in both cases. An area that is thin in one direction only should keep its long side, and an area from 2 to 10 cm in both directions should record the same calls as before.

@@ -2,12 +2,14 @@
  * Draws a design onto paper, into a metafile or in the preview. Each path sets the global OriginX
  * and OriginY and a 0.01 mm mapping before it calls the design's Draw, so these globals hold the
  * values of the latest drawing. Printer and metafile share DrawPage, while the preview moves the
- * viewport instead.
+ * viewport instead. An area too small for the preview's pixels gets a mark there in place of its
+ * drawing.
  */
 #include "output/PageFrame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/Pap.h"
 #include "model/Settings.h"
@@ -18,6 +20,14 @@
 Extended PreviewCmPerPixel = 0.05L;
 
 namespace {
+// Least side of the mark that stands for an area too small to draw, in preview pixels.
+constexpr int32_t kMarkSide = 6;
+
+// Units of 0.01 mm per cm of the sheet in the preview; sy is negative, as y runs upwards.
+struct TPreviewScale {
+  Extended sx, sy;
+};
+
 struct TPaperScale {
   Extended sx, sy;
   int32_t L, T;
@@ -32,6 +42,45 @@
 
 // The drawing divides by the area's sizes: they must be there too (the files may hold them as 0).
 bool Drawable(const TPap& d) { return d.AreaInRange() && d.AreaWidth > 0 && d.AreaHeight > 0; }
+
+// Whether the preview can draw in the rectangle. Right and bottom are the last pixels inside, so an
+// area of one pixel leaves no width to draw in, and a smaller one may have its edges crossed.
+bool HasRoom(const TRect& a) { return a.right > a.left && a.bottom > a.top; }
+
+// The scale of the sheet itself, which does not depend on the area.
+TPreviewScale SheetScale() {
+  return {ScreenScaleX / PreviewCmPerPixel, -ScreenScaleY / PreviewCmPerPixel};
+}
+
+// The scale the area's drawing came out at: the labels follow it to stay in step with the lines.
+TPreviewScale DrawnScale(const TPap& d, int32_t w, int32_t h) {
+  return {w / d.AreaWidth, h / d.AreaHeight};
+}
+
+// Spreads two edges about their middle until they are kMarkSide apart; wider ones stay.
+void SpreadEdges(int32_t& lo, int32_t& hi) {
+  if (hi - lo >= kMarkSide) return;
+  // Edges at 40 and 39 give 37 and 43, and so do 40 and 40.
+  lo += (hi - lo) / 2 - kMarkSide / 2;
+  hi = lo + kMarkSide;
+}
+
+// An outline at the area's place, in pixel mapping from the sheet's corner. It is not filled, so it
+// hides nothing.
+void DrawAreaMark(TCanvas& c, TRect a) {
+  SpreadEdges(a.left, a.right);
+  SpreadEdges(a.top, a.bottom);
+  c.SetPen({PreviewLineSet.MajorColour, 0, TPenStyle::psSolid, TPenMode::pmCopy});
+  const std::vector<TPoint> box{
+      {a.left, a.top}, {a.right, a.top}, {a.right, a.bottom}, {a.left, a.bottom}, {a.left, a.top}};
+  c.Polyline(box);
+}
+
+// Needs the 0.01 mm mapping with the viewport at the sheet's corner; ends in pixel mapping.
+void DrawPreviewLabels(TCanvas& c, TPap& d, const TPreviewScale& s) {
+  d.Labels.DrawLabelsOutlined(c, s.sx, s.sy, dmPreview);
+  c.SetMapMode(TMapMode::mmPixel);
+}
 
 // Steps shared by the printer and the metafile once the offsets are set.
 void DrawPage(TCanvas& c, const TPap& d, const TPaperScale& p, int32_t w, int32_t h, TDrawMode mode) {
@@ -59,7 +108,8 @@
 }
 
 TRect PreviewAreaRect(const TPap& d) {
-  // At 0.05 cm per pixel, edges at 2 and 10 cm give 40 and 199.
+  // At 0.05 cm per pixel, edges at 2 and 10 cm give 40 and 199. Edges at 2 and 2.02 cm give 40 and
+  // 39: they are left crossed here, and PreviewPage marks such an area instead of drawing it.
   return {Nearest(d.AreaLeft / PreviewCmPerPixel), Nearest(d.AreaTop / PreviewCmPerPixel),
           Nearest(d.AreaRight / PreviewCmPerPixel - 1), Nearest(d.AreaBottom / PreviewCmPerPixel - 1)};
 }
@@ -69,6 +119,13 @@
   c.SetBkTransparent(true);
   // The viewport is moved to the area's corner, so the drawing needs no offset of its own.
   OriginX = OriginY = 0;
+  if (!HasRoom(a)) {
+    // The labels belong to the sheet and keep their places on it, however small the area is.
+    DrawAreaMark(c, a);
+    c.SetMapMode(TMapMode::mmHiMetric);
+    DrawPreviewLabels(c, d, SheetScale());
+    return {};
+  }
   const TPoint vp = c.ViewportOrg();
   c.SetViewportOrg(vp.x + a.left, vp.y + a.top);
   c.SetMapMode(TMapMode::mmHiMetric);
@@ -83,8 +140,7 @@
   // Put back before the labels, which are placed from the sheet's corner. Drawable has ruled out a
   // division by zero in their scales.
   c.SetViewportOrg(vp.x, vp.y);
-  d.Labels.DrawLabelsOutlined(c, w / d.AreaWidth, h / d.AreaHeight, dmPreview);
-  c.SetMapMode(TMapMode::mmPixel);
+  DrawPreviewLabels(c, d, DrawnScale(d, w, h));
   return r;
 }
 
